When a map's path is longer than its name can hold, the name keeps the first 31 bytes. For a map in a deep folder that is mostly leading folders, so two maps from the same folder can get the same name and neither shows which file it is. Please make the name taken from such a path show the file name, with as many of the nearest folders as fit and "..." in place of those left out. Cutting a long name should also not leave half a UTF-8 character at its end. Names and paths that fit must stay as they are.

A map's name lives in a 32-byte buffer, so it holds at most 31 bytes and a terminator. Today mapdata_set_name takes the length of the text, clamps it to sizeof map->name - 1, copies that many bytes and terminates them. mapdata_set_path stores the whole path separately and then hands the same path to mapdata_set_name. A long path is therefore cut exactly like any other long text: its beginning survives and its end is lost.

That is the wrong end to keep for a path. The folders come first and the file name comes last, so the part that identifies the map is the first to go. Take "/home/player/games/maps/winter/arena_v2.lvl", which is 43 bytes long. Its first 31 bytes are "/home/player/games/maps/winter/", so that is the whole name today. Any other map with a path directly in that folder gets the same name.

The second weakness is in the clamp itself, because it counts bytes and knows nothing about characters. Suppose a name has 30 ASCII letters followed by "é" and ".lvl". In UTF-8 the "é" takes bytes 30 and 31, with values C3 and A9. The clamp keeps 31 bytes, so the name ends in a lone C3, which is not a valid character. Whatever displays the name then probably shows a replacement sign there or rejects the text.

I want to treat the two cuts differently, because they start from different knowledge. mapdata_set_name receives arbitrary text and should go on keeping the beginning; its comment promises that a 40-character name keeps its first 31 characters. mapdata_set_path knows that its text is a path, so the choice of which part to keep belongs there. Changing mapdata_set_name to favour the end of the text would alter names that have nothing to do with files.

For a path that does not fit, I build the name from "..." and the longest run of whole trailing components that still fits. The mark takes 3 of the 31 bytes, which leaves 28 for the tail. Searching for the first slash within the last 28 bytes of the path gives exactly that tail, and it always starts at a component boundary. In the example the search starts at offset 15, inside "games", and finds the slash at offset 18. The tail is "/maps/winter/arena_v2.lvl", 25 bytes, and the name becomes ".../maps/winter/arena_v2.lvl", 28 bytes.

Using just the file name in every case would be simpler, but it would waste the room and drop useful context. Two maps called arena.lvl in sibling folders would look alike even though the folder name often fits. Making the buffer larger is not a good answer either: MapData is shared with the rest of the program, and a larger limit would still cut some paths in the wrong place.

When there is no slash in those last 28 bytes, the file name has 28 or more bytes and cannot stand behind ".../". I then pass the file name alone to mapdata_set_name. A file name of 28 to 31 bytes appears whole, and a longer one keeps its beginning. That still says more about the map than the leading folders do.

Three kinds of path go straight to mapdata_set_name as they do now. A path of at most 31 bytes needs no shortening. A path without a slash has no folders to leave out. A path that ends in a slash has no file name to show, and a name built from its last slash could end up as a bare ".../", so the plain cut is the better result. The null or empty path returns earlier in mapdata_set_path, and the name keeps its previous text there.

For the character boundary I look at the first byte that would be cut off, at index 31. If it is a UTF-8 continuation byte, the cut falls inside a character, so I step back over continuation bytes until I reach the lead byte and end the name before it. A character has at most three continuation bytes, so the end never moves below 28. With the "é" example, byte 31 is A9 and byte 30 is the lead byte C3, so the name now keeps 30 bytes and ends with the last letter.

POSIX file names are just bytes, so the text may not be UTF-8 at all. In a single-byte encoding, a byte such as B0 at index 31 looks like a continuation byte even though the byte before it is an ordinary letter. Stepping back blindly would drop a letter for no reason. I therefore accept the earlier end only when the byte found there really is a lead byte, and otherwise keep all 31 bytes as today. Plain ASCII text always takes that last route, so its result does not change.

The shortened name is put together in a local buffer of the same size as the name and then passed to mapdata_set_name, which keeps one place responsible for writing and terminating the field. The sizes work out exactly: at most 28 bytes of tail plus 3 for the mark make 31, and the terminator is the 32nd byte. A tail that starts with a slash also starts at a character boundary, so the front of the name needs no special care. The stored path itself is untouched.

The notable effect for callers is that map->name is no longer always a prefix of the path when the path is long. The full path remains in map->path, so code that needs to find the file should already be using that. It still has to be checked that nothing elsewhere compares the name with the start of the path. The comments on both functions describe the old cut, so they have to state the new rules.

Tests should pin the 43-byte example above, a path of exactly 31 bytes that stays whole, and one of 32 bytes that is shortened. File names of 27 and 28 bytes in a long path mark the point where "..." gives way to the file name alone. A long path without a slash and one with a trailing slash should keep their first 31 bytes. For mapdata_set_name, the cases are 40 ASCII characters, the "é" across bytes 30 and 31, and a lone B0 at index 31 after a letter, which must still give 31 bytes.

@@ -15,6 +15,33 @@
 #include "map/region.h"
 #include "map/stamp.h"
 
+// The most bytes a map's name holds in front of its terminator.
+constexpr size_t kNameRoom = sizeof(MapData::name) - 1;
+
+// Stands in a name for the leading folders of a path that does not fit whole.
+constexpr char kFoldersLeftOut[] = "...";
+constexpr size_t kFoldersLeftOutLength = sizeof kFoldersLeftOut - 1;
+
+// A UTF-8 character of several bytes is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+static bool is_utf8_lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+static bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text longer than kNameRoom: kNameRoom, or up to three fewer when
+// that would end inside a UTF-8 character. Continuation bytes without a lead byte in front are
+// not UTF-8, and such a text is cut at kNameRoom.
+static size_t name_cut_length(const char* text) {
+    size_t end = kNameRoom;
+    while (kNameRoom - end < kMaxContinuationBytes && is_utf8_continuation(text[end])) --end;
+    return is_utf8_lead(text[end]) ? end : kNameRoom;
+}
+
 MapData* mapdata_new() {
     auto* map = static_cast<MapData*>(mem_alloc(sizeof(MapData)));
     list_init(&map->stamps);
@@ -22,10 +49,11 @@
 }
 
 // Keeps at most sizeof name - 1 bytes and always ends them with a terminator: with the 32-byte
-// buffer, a 40-character name keeps its first 31 characters and byte 31 becomes the terminator.
+// buffer, a 40-character ASCII name keeps its first 31 characters and byte 31 becomes the
+// terminator. A UTF-8 character that would be cut in two is left out whole.
 void mapdata_set_name(MapData* map, const char* name) {
     size_t n = std::strlen(name);
-    if (n > sizeof map->name - 1) n = sizeof map->name - 1;
+    if (n > kNameRoom) n = name_cut_length(name);
     std::memcpy(map->name, name, n);
     map->name[n] = '\0';
 }
@@ -40,9 +68,34 @@
     mapdata_load_tileset(map, {}, LevelReadOptions{false, decode_surface});
 }
 
+// Names the map after a path of length bytes. A path that fits is the name. A longer one gives
+// up its leading folders: "..." and then as many whole trailing components as fit, or the file
+// name alone when it is too long to stand behind the "...".
+static void set_name_from_path(MapData* map, const char* path, size_t length) {
+    const char* last_slash = std::strrchr(path, '/');
+    // Without a slash there is no folder to leave out, and after a trailing slash there is no
+    // file name to show: both are cut like any other text.
+    if (length <= kNameRoom || !last_slash || !last_slash[1]) {
+        mapdata_set_name(map, path);
+        return;
+    }
+    // The first slash among the bytes that fit behind the "..." starts the longest such tail.
+    const char* end = path + length;
+    const char* tail = std::strchr(end - (kNameRoom - kFoldersLeftOutLength), '/');
+    if (!tail) {
+        mapdata_set_name(map, last_slash + 1);
+        return;
+    }
+    char name[kNameRoom + 1];
+    std::memcpy(name, kFoldersLeftOut, kFoldersLeftOutLength);
+    // One byte more than the tail: the path's terminator ends the name too.
+    std::memcpy(name + kFoldersLeftOutLength, tail, static_cast<size_t>(end - tail) + 1);
+    mapdata_set_name(map, name);
+}
+
 // The old path is released first, so a null or empty path leaves the map with no path. In that
-// case the name keeps its previous text; otherwise the name is set from the path, truncated as in
-// mapdata_set_name.
+// case the name keeps its previous text; otherwise the name is set from the path, shortened as in
+// set_name_from_path when it does not fit. The stored path is always the whole one.
 void mapdata_set_path(MapData* map, const char* path) {
     mem_free(map->path);
     map->path = nullptr;
@@ -50,7 +103,7 @@
     size_t n = std::strlen(path);
     map->path = static_cast<char*>(mem_alloc(static_cast<uint32_t>(n + 1)));
     std::memcpy(map->path, path, n);
-    mapdata_set_name(map, path);
+    set_name_from_path(map, path, n);
 }
 
 // The error starts as ENOENT, so a null or empty path reports a missing file. A null error pointer
